In the caption table of the main window, a mistyped language key already stops the build, but the control beside it is accepted as any string. A wrong control name, or a row array that is not marked for every row, therefore compiles, and the mistake shows up only while the program runs, if anyone notices it.

The build should also fail when an entry names a control that the main window does not have, when two entries label the same control, and when a menu item has no caption entry. The captions shown today must stay as they are.

Each entry of `kCaptions` pairs a `LanguageKey` with the control that shows its text. The two halves are not equally safe. The key goes through `LanguageKeyNamed`, which is `consteval`, and the comment on `key` relies on that. The `control` member is a bare `std::string_view` with no check at all, although a typing error is just as easy there.

Nothing downstream makes up for this in every build. `RowName` asserts on a name that the window does not have, which helps only in builds with assertions, and only for row entries. What a view does when `SetText` gets an unknown plain name is not stated on the interface; probably the write is ignored, so a label silently keeps its designed caption. The knowledge needed for a check already exists at compile time: `kControlNames`, `ControlEntryOf` and `IsControlName` are all `constexpr` in `core/Controls.h`.

The obvious alternative is to wrap every control name in `core::ControlNamed` or `core::ControlOrArrayNamed`. That touches all 28 entries, and it still checks each name without regard to `everyRow`. `ControlOrArrayNamed` accepts "TimeLabel" whether or not the entry is marked for every row, yet without the mark that name is no control. I prefer to pass the whole table through one `consteval` function, `CheckedCaptions`, which returns it unchanged. It sees the name and the flag together, and it can also compare entries with each other. It reports an error with `throw` and a literal, as the other `consteval` helpers of the program do.

The rule for a name depends on the flag. An entry for every row must name an array whose elements are exactly `kRowElements`, that is 0 to 9. Any other entry must satisfy `IsControlName`, index included. Take the entry for "Page" with "Frame2(3)" mistyped as "Frame2(4)". `Frame2` has the element mask 0xF, so its indices are 0 to 3. Under the present lines this compiles; under the new ones `IsControlName` gives false and the build stops. If `true` is dropped from the "TimeLabel" entry, the present table also compiles, whereas the new check rejects it, because `TimeLabel` is an array and not a plain control.

Two entries for one control are the next mistake that copying a line invites: the later text would replace the earlier one, and a neighbouring label would probably go without. Comparing names is enough when both entries have the same `everyRow` value. When they differ, the row entry covers the elements of its array, so "VideoCHK" for every row and a single "VideoCHK(3)" must count as a clash. `WriteSameControl` therefore cuts the single name at its parenthesis before comparing. The same key in two entries stays allowed, since two controls may rightly show one text.

For the menu I can count instead of parsing indices. Once every name is known to exist and to be distinct, the entries that begin with "mnuMenu(" are distinct items of `kMenuItems`. If their number equals `kMenuItems.size()`, which is 6, every item has a caption. A consequence is that a command added to `kMenuItems` now breaks the build here until it gets an entry, and that is intended. I do not demand an entry for every label, because some captions, such as "1KB=", are fixed texts that are not in the language file.

The fixed table size hides one more trap. If an entry is removed and 28 is left as it is, aggregate initialisation fills the last place with an empty `Caption`, and that compiles today. Its empty control name fails `IsControlName`, so the new check catches this as well. Too many entries remain an error, as they are already.

At run time nothing should differ: the function returns the same entries in the same order, and `kCaptions` keeps its type and its name. The build itself is the main test, since the present entries have to pass all three checks. A run-time test can still usefully pin a row caption such as "TimeLabel(9)" and a plain one such as "ChkOnTop" after the language has been applied. The rejected cases cannot be ordinary tests, because they do not compile; I would try each one by hand once.

@@ -11,6 +11,7 @@
 #include "settings/Language.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::settings {
@@ -23,14 +24,57 @@
     // Found with LanguageKeyNamed while compiling, so it is always an entry of kLanguageKeys and
     // Text always finds it by name.
     LanguageKey key;
+    // Checked by CheckedCaptions while compiling, so the main window always has it.
     std::string_view control; ///< a plain control, or a row array whose ten elements all take the text
     // When true, `control` is a base name that RowName combines with each row number; when false
     // it is the full name, index included, as in "Label1(13)".
     bool everyRow = false;
 };
 
+using CaptionTable = std::array<Caption, 28>;
+
+// Whether both entries write to one control. An entry for every row writes to each element of its array.
+consteval bool WriteSameControl(const Caption& a, const Caption& b)
+{
+    if (a.everyRow == b.everyRow) {
+        return a.control == b.control;
+    }
+    const std::string_view rows = a.everyRow ? a.control : b.control;
+    const std::string_view single = a.everyRow ? b.control : a.control;
+    return single.substr(0, single.find('(')) == rows;
+}
+
+// Gives back `captions` unchanged. A table that names a control the main window does not have, labels
+// a control twice or leaves out a menu item does not compile.
+consteval CaptionTable CheckedCaptions(const CaptionTable& captions)
+{
+    std::size_t menuCaptions = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& caption = captions[i];
+        const std::size_t entry = core::ControlEntryOf(caption.control);
+        const bool isRowArray =
+            entry < core::kControlNames.size() && core::kControlNames[entry].elements == core::kRowElements;
+        if (caption.everyRow ? !isRowArray : !core::IsControlName(caption.control)) {
+            throw "neither a control nor a row array of the main window";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WriteSameControl(captions[j], caption)) {
+                throw "two captions for one control";
+            }
+        }
+        if (caption.control.starts_with("mnuMenu(")) {
+            ++menuCaptions;
+        }
+    }
+    // The names exist and differ from each other, so equal numbers mean that no item is left out.
+    if (menuCaptions != core::kMenuItems.size()) {
+        throw "a menu item without a caption";
+    }
+    return captions;
+}
+
 // clang-format off
-constexpr std::array<Caption, 28> kCaptions{{
+constexpr CaptionTable kCaptions = CheckedCaptions({{
     {LanguageKeyNamed("VideoChk"),     "VideoCHK",    true},
     {LanguageKeyNamed("AudioChk"),     "AudioCHK",    true},
     {LanguageKeyNamed("Length"),       "TimeLabel",   true},
@@ -59,7 +103,7 @@
     {LanguageKeyNamed("TotalSizeM"),   "Label1(11)"},
     {LanguageKeyNamed("Page"),         "Frame2(3)"},
     {LanguageKeyNamed("OnTop"),        "ChkOnTop"},
-}};
+}});
 // clang-format on
 
 } // namespace
